Rework how the password transport library is loaded and remembered. Today the process-wide state is filled in while a library is still being examined, so it can briefly hold one that lacks entry points. It also carries a pointer to the self-test caller's string, which needs a guard to clear it. Each extra field has to be handled in several hand-kept lists. The process-wide state should hold either a complete library or an empty one, and no caller data. Return values, log lines and the path handed to the self-test's caller must stay as they are.

LibraryState does three jobs at the moment. It describes a loaded library through handle and four entry points, it serves as the workspace in which loadEncDec assembles that library, and it passes a std::string pointer named message from checkEncDec to loadEncDec. Only the first job belongs in a process-wide object. The other two last for a single call, and they are the reason for most of the helper code around the struct.

The workspace role is the more awkward one. loadEncDec writes the dlopen result straight into s.handle, then resolves the four symbols into the same object, and only afterwards asks s.complete(). Between those steps the shared state may describe a library with a missing entry point. If that is the outcome, the function logs the status line and calls unloadEncDec to clean up what it has just published.

Because a partial state is possible in principle, the condition for opening is stricter than it should need to be. It tests !s.handle && !s.anyEntryPoint(), and anyEntryPoint exists for that test. In practice the cleanup at the end of loadEncDec means no partial state survives a call, so the helper defends against a situation that the function itself creates and then removes. A reader has to trace the whole function to find that out.

The message pointer is similar. checkEncDec stores its caller's pointer in the state, calls loadEncDec, and relies on a local ForgetMessage struct whose destructor sets the pointer back to nullptr. The guard is correct, but it is there only because an argument travels through a static object. Also, forget deliberately leaves message alone, which needs its own comment on the field. Passing the pointer as an ordinary parameter makes both the guard and the exception unnecessary.

There is a maintenance cost as well. Apart from their declarations, the four entry points are listed in complete, in anyEntryPoint, in forget, in the resolving block and in the incomplete-status log line. If a field were left out of forget, it would survive an unload without any complaint from the compiler. I want the lists that remain to be the ones that do real work: the completeness test, the resolving and the diagnostic.

My approach is to assemble the library in a local value and publish it only when it is finished. A new openLibrary takes the full path and returns a LibraryState. It returns a complete one on success and an empty one on failure, with the reason already logged. If a symbol is missing, it logs the same five pointers as today, closes its own handle and returns an empty value. The shared state is not involved in any of that.

A second internal function, load, takes the resource path and the optional string pointer. It logs the resource path, builds the library path, copies that path to the string if there is one, and opens the library only if the state is not already complete. loadEncDec becomes a call to load with nullptr, and checkEncDec calls load with its own message. The exported signatures do not move, so the command-line tool and the pane manager, which call loadEncDec directly, keep compiling as they are.

I considered a smaller step, in which checkEncDec builds the path itself and writes it to message before calling loadEncDec. That composes the same path in two places. It also changes an ordering detail: if the caller's resourcePath happened to view the same string as message, the assignment would overwrite it before the load reads it. Inside load, the path is finished before message is written, and resourcePath is not read again afterwards, which is exactly today's order.

I also considered a class that owns the handle and closes it in its destructor. That would change when the library is closed, because a function-local static is destroyed at process exit and today nothing closes the handle at that point. Running dlclose during static destruction is not something I want to bring in with a restructuring. A plain value with an explicit dlclose in the two places that need it keeps the present lifetime.

With that invariant in place, anyEntryPoint and forget have no purpose left. unloadEncDec still closes the handle if there is one, and then assigns LibraryState{} to the state. The default member initialisers supply the null values, so a field added later is cleared without another line to remember. The test before opening becomes !s.complete(), which is equivalent to the old one for an empty state and for a complete state, and those are the only two that can now be stored.

Take checkEncDec("probe", "/nonexistent", &message). Today the pointer goes into the state, loadEncDec sets message to "/nonexistent/libencryption.so", dlopen returns null, access reports errno 2 on Linux, and the log gets "xxx dlopen(/nonexistent/libencryption.so) error 2". The function returns -1 and the guard clears the pointer. Afterwards the string, the log line and the -1 are identical, but the state is only assigned an empty value and never holds the pointer.

Now take a library that exports everything except the decode symbol. Today s.handle and three pointers become non-null in the shared state, complete() is false, the status line shows a null last value, and unloadEncDec resets everything before -1 is returned. With the new code the same five values sit in the local opened object, the same line is logged from it, dlclose runs on its handle, and load stores an empty LibraryState and returns -1. The next load attempt therefore starts from a clean state, as it does now.

A few cases need care. A path longer than kMaxLibraryPath must still skip dlopen and report ENAMETOOLONG, so that branch moves over with its conditions intact. Loading when a complete library is already present must still log the resource path and fill message without reopening anything, even if the folder differs. A failed load must leave nothing behind, which follows from storing the empty result of openLibrary.

The existing tests already cover the incomplete library, the missing folder and the round trip, and they should pass untouched. What I would still pin down is the order of events: a failed load of the incomplete library followed by a load of the good one should return 0, and a string given to checkEncDec should keep its value when loadEncDec is later called with another folder. Both hold today, and they are the behaviours that a mistake in this restructuring would most likely break.

@@ -1,8 +1,9 @@
 /*
  * Loads the password transport library at run time and routes encode and decode through it.
- * loadEncDec opens the library and resolves four entry points into one process-wide state. encode
- * and decode share run, which asks for the output length, calls the coder into a scratch buffer
- * and copies it out only on success. unloadEncDec closes the handle and clears the pointers.
+ * loadEncDec opens the library and keeps it as the process-wide state only when all four entry
+ * points are there. encode and decode share run, which asks for the output length, calls the coder
+ * into a scratch buffer and copies it out only on success. unloadEncDec closes the handle and
+ * clears the state.
  * checkEncDec chains load, encode and decode, unloads, and then compares the round trip.
  */
 #include "Common/Security/EncDec.h"
@@ -29,22 +30,14 @@
     EncryptionCodeFn encode = nullptr;
     EncryptionGuessCountFn decodeGuessCount = nullptr;
     EncryptionCodeFn decode = nullptr;
-    // Not cleared by forget; only checkEncDec sets it and clears it again.
-    std::string* message = nullptr;  // receives the library path on loading
 
     // Loaded means the handle and all four entry points are present. A library missing any one of
     // them counts as not loaded.
     bool complete() const { return handle && encodeGuessCount && encode && decodeGuessCount && decode; }
-    // Used in loadEncDec: a new dlopen happens only when neither a handle nor any pointer remains.
-    bool anyEntryPoint() const { return encodeGuessCount || encode || decodeGuessCount || decode; }
-    void forget() {
-        handle = nullptr;
-        encodeGuessCount = decodeGuessCount = nullptr;
-        encode = decode = nullptr;
-    }
 };
 
-// A function-local static, built on first use and shared by every caller.
+// A function-local static, built on first use and shared by every caller. It holds either a
+// complete library or an empty state; load stores nothing in between.
 LibraryState& state() {
     static LibraryState s;
     return s;
@@ -53,6 +46,43 @@
 template <typename Fn>
 Fn resolve(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Opens the library at path and resolves its entry points. The answer is either complete or empty:
+// the reason for a failure is logged here, and a library that lacks entry points is closed again.
+LibraryState openLibrary(const std::string& path) {
+    LibraryState opened;
+    // A cut path could name another file; a path too long is not opened.
+    opened.handle = path.size() <= kMaxLibraryPath ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (!opened.handle) {
+        int error = ENAMETOOLONG;
+        if (path.size() <= kMaxLibraryPath)  // dlopen does not promise errno; ask the file system
+            error = access(path.c_str(), R_OK) != 0 ? errno : ENOEXEC;
+        kz::Log::format("xxx dlopen(%s) error %d", path.c_str(), error);
+        return {};
+    }
+    opened.encodeGuessCount = resolve<EncryptionGuessCountFn>(opened.handle, kEncodeGuessCountSymbol);
+    opened.encode = resolve<EncryptionCodeFn>(opened.handle, kEncodeSymbol);
+    opened.decodeGuessCount = resolve<EncryptionGuessCountFn>(opened.handle, kDecodeGuessCountSymbol);
+    opened.decode = resolve<EncryptionCodeFn>(opened.handle, kDecodeSymbol);
+    if (opened.complete()) return opened;
+    kz::Log::format("xxx incomplete status %p, %p, %p, %p, %p", opened.handle,
+                    reinterpret_cast<void*>(opened.encodeGuessCount), reinterpret_cast<void*>(opened.encode),
+                    reinterpret_cast<void*>(opened.decodeGuessCount), reinterpret_cast<void*>(opened.decode));
+    dlclose(opened.handle);
+    return {};
+}
+
+// Serves loadEncDec and checkEncDec. message, when given, receives the full library path even when
+// loading later fails.
+int load(std::string_view resourcePath, std::string* message) {
+    kz::Log::format("%.*s", static_cast<int>(resourcePath.size()), resourcePath.data());
+    const std::string path = std::string(resourcePath) + "/" + kEncDecLibraryName;
+    if (message) *message = path;
+    LibraryState& s = state();
+    // If a library is already loaded, nothing is reopened.
+    if (!s.complete()) s = openLibrary(path);
+    return s.complete() ? 0 : -1;
 }
 
 // Holds one direction's entry points and its log formats, so run serves both encode and decode.
@@ -101,41 +131,13 @@
 }  // namespace
 
 int loadEncDec(std::string_view resourcePath) {
-    LibraryState& s = state();
-    kz::Log::format("%.*s", static_cast<int>(resourcePath.size()), resourcePath.data());
-    std::string path = std::string(resourcePath) + "/" + kEncDecLibraryName;
-    // The caller receives the full path even when loading later fails.
-    if (s.message) *s.message = path;
-    // If the library is already loaded, nothing is reopened and the function only reaches the
-    // completeness check.
-    if (!s.handle && !s.anyEntryPoint()) {
-        // A cut path could name another file; a path too long is not opened.
-        s.handle = path.size() <= kMaxLibraryPath ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!s.handle) {
-            int error = ENAMETOOLONG;
-            if (path.size() <= kMaxLibraryPath)  // dlopen does not promise errno; ask the file system
-                error = access(path.c_str(), R_OK) != 0 ? errno : ENOEXEC;
-            kz::Log::format("xxx dlopen(%s) error %d", path.c_str(), error);
-            return -1;
-        }
-        s.encodeGuessCount = resolve<EncryptionGuessCountFn>(s.handle, kEncodeGuessCountSymbol);
-        s.encode = resolve<EncryptionCodeFn>(s.handle, kEncodeSymbol);
-        s.decodeGuessCount = resolve<EncryptionGuessCountFn>(s.handle, kDecodeGuessCountSymbol);
-        s.decode = resolve<EncryptionCodeFn>(s.handle, kDecodeSymbol);
-    }
-    if (s.complete()) return 0;
-    kz::Log::format("xxx incomplete status %p, %p, %p, %p, %p", s.handle, reinterpret_cast<void*>(s.encodeGuessCount),
-                    reinterpret_cast<void*>(s.encode), reinterpret_cast<void*>(s.decodeGuessCount),
-                    reinterpret_cast<void*>(s.decode));
-    // Closes a library that lacks entry points, so no partial state stays behind.
-    unloadEncDec();
-    return -1;
+    return load(resourcePath, nullptr);
 }
 
 void unloadEncDec() {
     LibraryState& s = state();
     if (s.handle) dlclose(s.handle);
-    s.forget();
+    s = LibraryState{};
 }
 
 bool isEncDecLoaded() { return state().complete(); }
@@ -160,14 +162,7 @@
 
 int checkEncDec(std::string_view testText, std::string_view resourcePath, std::string* message) {
     EncDecBuffer encoded{}, decoded{};
-    LibraryState& s = state();
-    // The path goes to the caller's string. The guard below clears the pointer on every return, so
-    // a later loadEncDec never writes through a stale pointer.
-    s.message = message;
-    struct ForgetMessage {
-        ~ForgetMessage() { state().message = nullptr; }
-    } forgetMessage;
-    if (loadEncDec(resourcePath) != 0) {
+    if (load(resourcePath, message) != 0) {
         kz::Log::line("checkEncDec:loadEncDec error");
         return -1;
     }
